Several checks in the browser control test would still pass if the control were wrong. The expected address is read from a list the control may already have rewritten. The silent flag is set so that a control flipping it on any value passes. Calls that must do nothing are tried only on a new control, where a wrong reset goes unnoticed. The link is tried with only one address, and a successful open's answer is never checked. These checks should fail for such faults, because they guard what users see and open. No existing check may be dropped or loosened.

The problem is in the test's own logic: some of its checks compare the control with something that moves along with the fault they should catch. Such a check stays green for a broken control. I want each of these places to fail for a specific, believable mistake, while expecting only behaviour that the control already documents.

The clearest case is in navigateSpellings. It calls host.dynamicCall(signature.constData(), values) and only then sets address from values.at(0). Because values is a non-const QVariantList, this picks the list form of dynamicCall, and that form writes outputs back into the list it is given. The expected address is therefore read from storage that the control is allowed to change.

Suppose a faulty control decodes the first value in place before using it. An address ending in a%26b becomes a&b in the list, and a&b goes to the handler. Under the present lines address is also a&b, so the comparison with m_opened holds, and so does the one with LocationURL. If address is read before the call, it is still a%26b, and the comparison with m_opened fails. That is what the comment about encoded parts reaching the desktop still encoded promises.

I considered giving the expected address its own data column. That also works, but every row would have to state the address twice. Reading values.at(0) before the call removes the dependency just as well, and the order of the two statements then matters enough to deserve a comment.

The second half of the same test has a weaker gap. After the second Navigate it checks the navigations() list and that the first address is no longer shown. An empty page satisfies that last check, and nothing there says that the second address was opened or became the location. I give the second address a name and also check m_opened, LocationURL and the shown text for it. The existing absence check then means that one page has replaced the other.

In the refusal test, the text after a refused open must contain 未能打开, and the text after a successful retry must contain 已在系统浏览器中打开. Nothing says that the second phrase is missing while the open is refused. A page that always showed both phrases would pass, so the later check proves little. One check that the success phrase is absent after the refusal makes the change of text real. I leave the reverse check out, because a page reporting success might still word a hint about failure, and that wording is not mine to fix here.

The link itself needs more than one address. The anchorClicked signal is emitted with only "#", so the control has to supply the address from memory. With a single address, remembering the first and remembering the latest look the same. I add a separate test, linkOpensTheLatestAddress, which opens one address successfully, has a second one refused, and then follows the link.

That test also closes a gap around navigate(). The header says that it returns whether the desktop took the address, yet the refusal test only asserts the false answer, so a navigate() that always returned false would fit it. The new test asserts true for the accepted address and false for the refused one, with the handler giving both answers.

With the addresses ending in /one and /two, the first click after the refusal must leave m_opened holding /one, /two, /two, with the page still saying 未能打开. A control that remembered the first address would give /one, /two, /one and fail. After m_accept becomes true, another click adds a further /two and the success text appears. A last click, refused again, must bring the failure text back. I keep this apart from the existing refusal test because extra clicks there would change the count of openings that it compares exactly.

The navigations() list must still hold just the two addresses at the end, since following the link is a retry and not a new navigation. I also compare LocationURL with the second address, because neither a click nor a refusal should move the location.

silentFlag has a different blind spot. It starts at false, sets true, then sets false. A control that ignored the value and simply flipped the flag would go false, true, false and pass every line. Setting false on the initial false breaks that pattern at once, because a flipping control answers true there. Setting true twice, and false twice at the end, covers both directions. Checking isSilent() after the lower-case read also shows that reading the flag does not change it.

The calls that must answer nothing are tried only on a new control, where the navigation list is empty and the flag is false. A call that wrongly cleared everything would leave exactly that state. I keep this first round, since it catches a call that wrongly sets something, and extend it with the location and the shown text. Then I navigate the same control to an address, make it silent and repeat the call. The opened list, navigations, location, text and flag must all stay as they were.

The second round needs suitable data. The row with two true values cannot show a wrongly taken value once the flag is already true, so I add a row with two false values, which the second round can catch. The comment on the first of these rows has to say which round notices it. I also add an unknown method that carries an address, because GoBack() without values cannot reveal a control that treats any single value as a place to go. The repeated call uses a copy of values made before the first call, for the same write-back reason as in navigateSpellings.

None of this needs a change in the control. Its header already says that a value sets the flag, that anything not listed answers an invalid QVariant, and that the address stays as a link for opening it again. The one expectation I infer rather than read there is that the refused page leaves out the success phrase, which is probably safe because the text is meant to follow the outcome. The handler still stands in for the desktop throughout, so the additional openings start no real browser.

@@ -26,6 +26,7 @@
     void navigateSpellings_data();
     void navigateSpellings();
     void refusedOpenStaysVisibleAndLinkRetries();
+    void linkOpensTheLatestAddress();
     void silentFlag();
     void unknownCallsAnswerNothing_data();
     void unknownCallsAnswerNothing();
@@ -112,8 +113,10 @@
     QAxWidget host(QString::fromLatin1(BrowserControl::ClassId));
     auto *control = static_cast<BrowserControl *>(host.controlObject());
     control->view();
+    // Read before the call: the list form may write into values, and an address taken from there
+    // afterwards would agree with whatever the control had made of it.
+    const QString address = values.at(0).toString();
     host.dynamicCall(signature.constData(), values);
-    const QString address = values.at(0).toString();
     // Opened exactly as given: the encoded parts reach the desktop still encoded.
     QCOMPARE(m_opened, QStringList {address});
     QCOMPARE(host.dynamicCall("LocationURL").toString(), address);
@@ -122,8 +125,13 @@
     QVERIFY(control->shownText().contains(QStringLiteral("已在系统浏览器中打开")));
 
     // A second page replaces the first on show; both are kept in order.
-    host.dynamicCall("Navigate(const QString&)", QStringLiteral("http://127.0.0.1:1/two"));
-    QCOMPARE(control->navigations(), (QStringList {address, "http://127.0.0.1:1/two"}));
+    const QString second = QStringLiteral("http://127.0.0.1:1/two");
+    host.dynamicCall("Navigate(const QString&)", second);
+    QCOMPARE(m_opened, (QStringList {address, second}));
+    QCOMPARE(host.dynamicCall("LocationURL").toString(), second);
+    QCOMPARE(control->navigations(), (QStringList {address, second}));
+    // Without this an empty page would pass the check for the first address below.
+    QVERIFY(control->shownText().contains(second));
     // The second address does not contain the first, so finding the first here would mean that its
     // text was still on show.
     QVERIFY(!control->shownText().contains(address));
@@ -143,6 +151,8 @@
     // A refused address still counts as the current location.
     QCOMPARE(host.dynamicCall("LocationURL").toString(), address);
     QVERIFY(control->shownText().contains(QStringLiteral("未能打开")));
+    // Only if the success text is missing now does finding it after the retry prove anything.
+    QVERIFY(!control->shownText().contains(QStringLiteral("已在系统浏览器中打开")));
     QVERIFY(control->shownText().contains(address));
 
     // The shown link opens the address as it was given, and the text follows the outcome.
@@ -156,15 +166,61 @@
     QCOMPARE(control->navigations(), QStringList {address});
 }
 
+void tst_BrowserControl::linkOpensTheLatestAddress()
+{
+    QAxWidget host(QString::fromLatin1(BrowserControl::ClassId));
+    auto *control = static_cast<BrowserControl *>(host.controlObject());
+    auto *page = control->view()->findChild<QTextBrowser *>();
+    QVERIFY(page);
+    // Two addresses, because with one alone the first and the latest could not be told apart.
+    const QString first = QStringLiteral("http://127.0.0.1:1/one");
+    const QString second = QStringLiteral("http://127.0.0.1:1/two");
+    // The answer follows the desktop's in both directions.
+    QVERIFY(control->navigate(first));
+    m_accept = false;
+    QVERIFY(!control->navigate(second));
+
+    // A retry that is refused again leaves the refusal on show.
+    emit page->anchorClicked(QUrl(QStringLiteral("#")));
+    QCOMPARE(m_opened, (QStringList {first, second, second}));
+    QVERIFY(control->shownText().contains(QStringLiteral("未能打开")));
+    QVERIFY(control->shownText().contains(second));
+
+    m_accept = true;
+    emit page->anchorClicked(QUrl(QStringLiteral("#")));
+    QCOMPARE(m_opened, (QStringList {first, second, second, second}));
+    QVERIFY(control->shownText().contains(QStringLiteral("已在系统浏览器中打开")));
+
+    // The link stays after a success too, and a later refusal takes the success back.
+    m_accept = false;
+    emit page->anchorClicked(QUrl(QStringLiteral("#")));
+    QCOMPARE(m_opened, (QStringList {first, second, second, second, second}));
+    QVERIFY(control->shownText().contains(QStringLiteral("未能打开")));
+
+    // None of the retries counts as a navigation or moves the location.
+    QCOMPARE(control->navigations(), (QStringList {first, second}));
+    QCOMPARE(host.dynamicCall("LocationURL").toString(), second);
+}
+
 void tst_BrowserControl::silentFlag()
 {
     QAxWidget host(QString::fromLatin1(BrowserControl::ClassId));
     auto *control = static_cast<BrowserControl *>(host.controlObject());
     // Without a value the call reads the flag; with one value, as below, it sets it.
     QCOMPARE(host.dynamicCall("Silent"), QVariant(false));
+    // Values the flag already has are set as well: a control that flipped the flag on any value
+    // would pass if the values only alternated.
+    host.dynamicCall("Silent", false);
+    QVERIFY(!control->isSilent());
     host.dynamicCall("Silent", true);
     QVERIFY(control->isSilent());
+    host.dynamicCall("Silent", true);
+    QVERIFY(control->isSilent());
     QCOMPARE(host.dynamicCall("silent"), QVariant(true));
+    // Reading has not changed the flag.
+    QVERIFY(control->isSilent());
+    host.dynamicCall("Silent(bool)", false);
+    QVERIFY(!control->isSilent());
     host.dynamicCall("Silent(bool)", false);
     QVERIFY(!control->isSilent());
 }
@@ -182,9 +238,13 @@
     QTest::newRow("navigate, six values")
         << QByteArray("Navigate") << QVariantList {"http://127.0.0.1:1/", 0, 0, 0, 0, 0};
     QTest::newRow("unknown method") << QByteArray("GoBack()") << QVariantList {};
-    // Both values are true, so wrongly taking the first would show in the flag check at the end of
-    // the test.
+    // With a usable address, so that taking any single value for a place to go would show.
+    QTest::newRow("unknown method with an address")
+        << QByteArray("GoBack(const QString&)") << QVariantList {QStringLiteral("http://127.0.0.1:1/")};
+    // Wrongly taking one of two true values would show on the new control, whose flag is false.
     QTest::newRow("silent with two values") << QByteArray("Silent") << QVariantList {true, true};
+    // Wrongly taking one of two false values would show on the control in use, whose flag is true.
+    QTest::newRow("silent with two false values") << QByteArray("Silent") << QVariantList {false, false};
 }
 
 void tst_BrowserControl::unknownCallsAnswerNothing()
@@ -193,12 +253,32 @@
     QFETCH(QVariantList, values);
     QAxWidget host(QString::fromLatin1(BrowserControl::ClassId));
     auto *control = static_cast<BrowserControl *>(host.controlObject());
+    QVERIFY(control->view());
+    // The list form may write into the list it is given, so the second call below gets a copy made
+    // before the first.
+    QVariantList sameValues = values;
     // An invalid QVariant is the answer to a call that is not understood; the checks after it make
     // sure that the call had no side effect either.
     QVERIFY(!host.dynamicCall(signature.constData(), values).isValid());
     QVERIFY(m_opened.isEmpty());
     QVERIFY(control->navigations().isEmpty());
-    QVERIFY(!control->isSilent());
+    QVERIFY(control->locationUrl().isEmpty());
+    QVERIFY(control->shownText().isEmpty());
+    QVERIFY(!control->isSilent());
+
+    // On a new control a call that wrongly cleared something would go unnoticed, so the same call
+    // is made again on a control that has an address and a set flag to lose.
+    const QString address = QStringLiteral("http://127.0.0.1:1/kept");
+    QVERIFY(control->navigate(address));
+    control->setSilent(true);
+    const QString shown = control->shownText();
+    QVERIFY(shown.contains(address));
+    QVERIFY(!host.dynamicCall(signature.constData(), sameValues).isValid());
+    QCOMPARE(m_opened, QStringList {address});
+    QCOMPARE(control->navigations(), QStringList {address});
+    QCOMPARE(control->locationUrl(), address);
+    QCOMPARE(control->shownText(), shown);
+    QVERIFY(control->isSilent());
 }
 
 QTEST_MAIN(tst_BrowserControl)
